The preset tests check only a few values by hand, so a preset that loses or changes one of its other settings can still pass. The tests should compare the complete video settings that a preset leaves behind. They should show that:
- a built-in preset and a file with the same text give equal settings;
- letter case in the name makes no difference;
- the later of two settings wins;
- a preset that is missing, empty or named only in an option text block changes nothing.

For built-in presets, the picture group length and B-frame count should also be seen to arrive in the output's encoder context.

The preset tests look at single values. `CodecOptionInt` reads one integer option from one codec context, and `Kept` finds one entry in the list of kept options. The test for the preset name in either letter case finishes by looking at `me_method` and nothing beyond it. If a preset carries a dozen lines, a mistake in any line that is not named in a test goes unnoticed.

The test that goes through `BuiltInPresetNames()` has the same gap from the other side. It applies each preset and requires that no exception is raised, then opens the output and the encoder. Acceptance says that each line was understood, but not that its value landed where it belongs. A value stored under the wrong option would probably still let the encoder open.

What I need is a way to take everything a preset sets for video and compare two such results. I represent that as `TSettings`, a map from a label to text. googletest prints both maps when they differ, so a failure shows the values of both jobs next to their labels. A plain boolean comparison would only say that something is wrong.

`GenericSettings` reads fields of an `AVCodecContext` directly. The obvious alternative is a loop over option names with `av_opt_get_int`, which `CodecOptionInt` already calls. That loses information for the floating-point options: a `qcomp` of 0.6 and one of 0.7 both come back as 0, so two different presets would look equal. Read from the field, they become "0.600000" and "0.700000", and the comparison sees the difference.

A fixed list of fields cannot cover every option that a preset may name. `VideoSettings` therefore also records each name in `OptionsSet()`, so an option outside the list still shows up as set or not set, though without its value. It adds the kept options with their kind and value, and the name of the video codec, because a preset file can choose the codec too. I accept the missing value for rare generic options, since the list holds the ones that H.264 presets usually touch.

With that in place, the strongest check is an equivalence. `BuiltInPreset` returns the text of a preset, so I can write this text to a file and apply it through `fpre`. The job that took the preset by name through `vpre` has to end up with the same settings. This needs no second copy of the preset table in the test, which would have to be maintained together with the first one. A list of expected values per preset would be exactly such a copy.

The equivalence alone could hide an error that both ways share, for example if neither applied anything. That is why fixed numbers stay in the tests as well. The test of the order of settings expects 250 for `g` and 3 for `bf` after "default", and "hex" for `me_method`. These numbers anchor the comparison to known results.

Letter case gets the same treatment. The loop over "default" and "DEFAULT" keeps its checks, and after it two jobs take the two spellings and their complete settings are compared. For the built-in table, the upper-case form of each name has to return the same text as the name itself. The header of the table promises a lookup without regard to case, so this pins a documented property.

The order of settings deserves a case of its own, because users combine presets with their own options. Take a job where `g` is set to 33 and "default" is applied afterwards: `g` must then be 250. In the opposite order, `g` must be 33 while `bf` stays 3. A file with the single line `g=12` on top of "default" gives 12 and leaves `bf` and `me_method` as the first preset set them.

In the test of failures, the lines at its end show that a preset which fails on a bad line keeps the lines before it, so `g` is 12 there. The counterpart is missing: a preset that is not found has no lines, so it must leave the job alone. I compare the settings before and after the attempt, for an unknown name and for a missing file. The empty file joins them, since it should change nothing either.

Option text blocks are similar. The present check passes "vpre=nosuch" to `ApplyOptionText` and expects no exception, which fits the comment that such blocks leave presets to the encoder component. It would be more convincing with a preset that exists, because ignoring it then has a visible meaning. With "vpre=default" on a job that uses libx264, the settings before and after must be equal. If the block applied the preset, `g` would become 250 and the comparison would fail.

For the way into the encoder, I take the settings right after the preset is applied and before the output opens, so the expectation does not depend on what opening does to the option contexts. After that I read the encoder context of the video stream, still before `OpenCodec`, since an encoder may adjust its context while it opens. I compare only `g` and `bf`. Fields such as `flags` can rightly change while the output is set up, so comparing the whole map there would be wrong.

There is one trap in that comparison. A preset need not set `g` or `bf`, and then the option context holds the library's general default while the new encoder context probably holds the default of libx264. These may differ without any error. The check therefore runs only for an option whose name the job has recorded as set, which is what the "set " entries in the map provide.

The new cases start from a job with libx264 already chosen, because a preset name is looked up for the codec in force. `TX264Job` does this in its constructor, so no case can forget the step or do it too late. The comment at the top says that the helpers read values by name, which is no longer the full picture, so it has to mention reading all video settings at once. Nothing outside the tests has to change, since the functions and accessors they need are already declared.

@@ -1,5 +1,11 @@
 // Option presets (built-in and files) and disc targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/PresetTable.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -9,8 +15,9 @@
 namespace {
 
 // Checks how a preset or a disc target spreads its settings: into the job's option state, into the
-// library codec contexts, and into a list of kept options. The helpers read the last two back by
-// name, so a test can set options on a fresh job and compare the result without running a
+// library codec contexts, and into a list of kept options. The helpers read single values of the last
+// two back by name, or all video settings at once, so a test can set options on a fresh job and
+// compare the result without running a
 // conversion. Order matters throughout: the video codec is chosen before the preset, and an input
 // or frame rate is given before the target that depends on it. Some tests go further and open the
 // output, and the encoder too, to see that the settings arrive there.
@@ -27,6 +34,59 @@
   EXPECT_GE(av::av_opt_get_int(job.LibraryOptionContexts().Codec(kind), name, 0, &value), 0);
   return value;
 }
+
+// Settings as text under a label, so that a failed comparison prints both sides in full.
+using TSettings = std::map<std::string, std::string>;
+
+// The generic options that H.264 presets usually touch, under their option names. They are read from
+// the fields, because av_opt_get_int would cut the fraction off qcomp and i_qfactor.
+TSettings GenericSettings(const AVCodecContext& context) {
+  return {
+      {"flags", std::to_string(context.flags)},
+      {"flags2", std::to_string(context.flags2)},
+      {"b", std::to_string(context.bit_rate)},
+      {"maxrate", std::to_string(context.rc_max_rate)},
+      {"bufsize", std::to_string(context.rc_buffer_size)},
+      {"g", std::to_string(context.gop_size)},
+      {"keyint_min", std::to_string(context.keyint_min)},
+      {"bf", std::to_string(context.max_b_frames)},
+      {"refs", std::to_string(context.refs)},
+      {"qmin", std::to_string(context.qmin)},
+      {"qmax", std::to_string(context.qmax)},
+      {"qdiff", std::to_string(context.max_qdiff)},
+      {"qcomp", std::to_string(context.qcompress)},
+      {"i_qfactor", std::to_string(context.i_quant_factor)},
+      {"subq", std::to_string(context.me_subpel_quality)},
+      {"me_range", std::to_string(context.me_range)},
+      {"cmp", std::to_string(context.me_cmp)},
+      {"trellis", std::to_string(context.trellis)},
+      {"level", std::to_string(context.level)},
+  };
+}
+
+// All that a preset leaves in the job for video: the codec name, the generic options, the names of the
+// options set so far ("set g") and the kept options with their kind.
+TSettings VideoSettings(TCustomFFmpeg& job) {
+  const TLibraryOptionContexts& contexts = job.LibraryOptionContexts();
+  TSettings settings = GenericSettings(*contexts.Codec(AVMEDIA_TYPE_VIDEO));
+  settings["vcodec"] = job.Options().PerKind[AVMEDIA_TYPE_VIDEO].CodecName;
+  for (const std::string& name : contexts.OptionsSet()) settings["set " + name] = "1";
+  for (const TKeptOption& option : contexts.KeptOptions())
+    settings["kept " + std::to_string(option.Kind) + " " + option.Name] = option.Value;
+  return settings;
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// A prepared job with the codec chosen, as a preset name needs it.
+class TX264Job : public TPreparedJob {
+ public:
+  TX264Job() { SetOption("vcodec", "libx264"); }
+};
 
 TEST(Presets, CodecSpecificNameIsFoundInAnyCase) {
   for (const char* name : {"default", "DEFAULT"}) {
@@ -43,6 +103,54 @@
     ASSERT_NE(Kept(job, "me_method"), nullptr);
     EXPECT_EQ(Kept(job, "me_method")->Value, "hex");
   }
+  // The settings not named above agree as well.
+  TX264Job lower;
+  lower.SetOption("vpre", "default");
+  TX264Job upper;
+  upper.SetOption("vpre", "DEFAULT");
+  EXPECT_EQ(VideoSettings(upper), VideoSettings(lower));
+}
+
+// The text of a built-in preset does the same from a file as the preset does by its name.
+TEST(Presets, BuiltInTextFromAFileGivesTheSameSettings) {
+  TScratchFolder folder;
+  for (const std::string& name : BuiltInPresetNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = BuiltInPreset(name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(BuiltInPreset(UpperCase(name)), text);
+    folder.Write("copy.ffpreset", *text);
+    TX264Job byName;
+    ASSERT_EQ(RaisedMessage([&] { byName.SetOption("vpre", name); }), "");
+    TX264Job byFile;
+    ASSERT_EQ(RaisedMessage([&] { byFile.SetOption("fpre", folder.Name("copy.ffpreset")); }), "");
+    EXPECT_EQ(VideoSettings(byFile), VideoSettings(byName));
+  }
+}
+
+TEST(Presets, LaterSettingWins) {
+  TX264Job presetLast;
+  ASSERT_TRUE(presetLast.SetLibraryOption("g", "33"));
+  presetLast.SetOption("vpre", "default");
+  EXPECT_EQ(CodecOptionInt(presetLast, AVMEDIA_TYPE_VIDEO, "g"), 250);
+
+  // An option after the preset replaces its own value only.
+  TX264Job optionLast;
+  optionLast.SetOption("vpre", "default");
+  ASSERT_TRUE(optionLast.SetLibraryOption("g", "33"));
+  EXPECT_EQ(CodecOptionInt(optionLast, AVMEDIA_TYPE_VIDEO, "g"), 33);
+  EXPECT_EQ(CodecOptionInt(optionLast, AVMEDIA_TYPE_VIDEO, "bf"), 3);
+
+  // So does a second preset: what it does not name stays as the first one set it.
+  TScratchFolder folder;
+  folder.Write("short.ffpreset", "g=12\n");
+  TX264Job twoPresets;
+  twoPresets.SetOption("vpre", "default");
+  twoPresets.SetOption("fpre", folder.Name("short.ffpreset"));
+  EXPECT_EQ(CodecOptionInt(twoPresets, AVMEDIA_TYPE_VIDEO, "g"), 12);
+  EXPECT_EQ(CodecOptionInt(twoPresets, AVMEDIA_TYPE_VIDEO, "bf"), 3);
+  ASSERT_NE(Kept(twoPresets, "me_method"), nullptr);
+  EXPECT_EQ(Kept(twoPresets, "me_method")->Value, "hex");
 }
 
 TEST(Presets, Failures) {
@@ -73,6 +181,16 @@
   TPreparedJob job;
   EXPECT_NE(RaisedMessage([&] { job.ApplyPreset("fpre", folder.Name("unknown.ffpreset")); }), "");
   EXPECT_EQ(CodecOptionInt(job, AVMEDIA_TYPE_VIDEO, "g"), 12);
+  // A preset without any line to apply, because it is missing or empty, changes nothing.
+  const std::vector<std::pair<std::string, std::string>> withoutLines = {
+      {"vpre", "nosuch"}, {"fpre", folder.Name("missing.ffpreset")}, {"fpre", folder.Name("empty.ffpreset")}};
+  for (const auto& [option, value] : withoutLines) {
+    SCOPED_TRACE(value);
+    TX264Job untouched;
+    const TSettings before = VideoSettings(untouched);
+    RaisedMessage([&] { untouched.SetOption(option, value); });
+    EXPECT_EQ(VideoSettings(untouched), before);
+  }
 }
 
 TEST(Presets, FileSetsCodecsAndOptions) {
@@ -87,6 +205,11 @@
   EXPECT_EQ(CodecOptionInt(job, AVMEDIA_TYPE_VIDEO, "g"), 33);
   // Option text blocks leave presets to the encoder component.
   EXPECT_EQ(RaisedMessage([&] { job.ApplyOptionText("vpre=nosuch", true); }), "");
+  // A preset that exists is left alone in the same way: none of its settings arrive.
+  TX264Job textOnly;
+  const TSettings before = VideoSettings(textOnly);
+  textOnly.ApplyOptionText("vpre=default", true);
+  EXPECT_EQ(VideoSettings(textOnly), before);
 }
 
 // Every built-in preset is accepted line by line and opens the installed libx264.
@@ -99,6 +222,7 @@
     TPreparedJob job;
     job.SetOption("vcodec", "libx264");
     ASSERT_EQ(RaisedMessage([&] { job.SetOption("vpre", name); }), "");
+    const TSettings wanted = VideoSettings(job);
     // There is no input file to take a picture size or rate from, so both are given here.
     // Disabling audio leaves the video stream as entry 0, and the null format writes no media.
     job.SetOption("s", "320x240");
@@ -107,6 +231,14 @@
     job.SetOption("f", "null");
     ASSERT_EQ(job.OpenOutputFile("-", false), 1) << job.GetLastError();
     TOutputStreamEntry& video = job.OutputFile(0).Streams.at(0);
+    // The picture group length and the B-frames arrive in the encoder context. A preset that leaves
+    // one of them out is not compared there, since the encoder then has a default of its own.
+    const TSettings reached = GenericSettings(*video.CodecContext);
+    for (const char* option : {"g", "bf"}) {
+      if (wanted.count(std::string("set ") + option) != 0) {
+        EXPECT_EQ(reached.at(option), wanted.at(option)) << option;
+      }
+    }
     // Cleared just before the encoder opens, so that only messages logged while opening it are
     // searched.
     TLogCapture::Clear();
